The round trip of an accepted HEX file is hard to follow in this fuzz target. It sits inline in the input function, next to the checks of the first read, with a second reader and a second byte map. The helper that collects bytes by address reports an overlap through its return value, yet leaves a half-filled map with the caller. Please make the round trip stand on its own, and let an overlap yield no map at all. The same inputs must pass and fail as today; only the condition text and line in a reported finding may differ.

The accepted branch of the fuzz target does two jobs at once. It checks the first read, meaning that the error text is empty and that the runs are disjoint unless overlaps are allowed. It then performs the whole round trip in place: it writes the bytes to again.hex, reads that file with a second ZULIO_HEX_READER, builds a second map and compares the two. The variables of both jobs share one nested block, so a reader has to keep reader and second apart, and likewise bytes and read_back.

The awkwardness starts in byte_map. It returns a bool and fills a map through a reference, so each caller declares an empty map first and then has to remember that the map means something only when the result is true. When two runs give one address, the function returns false from the middle of the loop and leaves in the caller's map whatever it has inserted so far. Nothing uses that partial map today, because disjoint is tested before bytes is looked at, but only that ordering protects it.

I make byte_map return a std::optional of the map, with std::nullopt standing for the overlap. The map and the answer to whether the runs are disjoint then become one value, and the partial map is destroyed inside the function. The file already uses structured bindings, so it is compiled as C++17 or later and std::optional is available; it needs only its own standard header. Returning an empty map for an overlap would not work, because an accepted file without any data legitimately gives an empty map, and the existing condition handles that case explicitly.

With that in place, the round trip needs nothing from the input function except the map. I move it into check_round_trip, which takes the map by const reference and sits after write_hex in the unnamed namespace. The 4 GB limit belongs to the question of whether the bytes can be written as a HEX file, so it goes along as an early return. The caller keeps only the policy on overlaps: it requires a value when allow_overlap is false, and it runs the round trip whenever there is a value.

Take a run with base 0, first 0x10 and the bytes AA and BB. Today byte_map returns true and fills bytes with 0x10 to AA and 0x11 to BB; afterwards it returns an optional holding the same two entries, and the round trip compares them as before. Now take flags with bit 1 set and two one-byte runs that both give address 0x10. Today the result is false and bytes still holds the first run's entry. Afterwards the result is std::nullopt, and the round trip is skipped in both versions.

The bound needs care when it is inverted. The present condition goes ahead when the map is empty or its highest address is at most 0xFFFFFFFF. The early return therefore fires when the map is not empty and its highest address is greater than 0xFFFFFFFF. An address of exactly 0xFFFFFFFF is still written and read back, a run with base 0xFFFFFFF0 and first 0x20 still skips the step because it reaches 0x100000010, and an empty map still goes through.

I keep the checks on the second read separate: the read succeeds, its runs are disjoint, and its bytes equal the ones written. Comparing the optional directly with the map would also fail on an overlap, but a finding would then no longer say which of the two properties broke. FUZZ_CHECK prints the condition and the line, so some findings will read differently, for example bytes.has_value() in place of disjoint. The conditions themselves are equivalent.

No new fuzz input is needed, since the accepted and rejected sets stay the same. A useful replay set would hold a file with data on both sides of a 64 KB page, a file with only an end-of-file record, and an overlapping file run with bit 1 of the flags both clear and set. The last one matters most, because it is the case in which byte_map has no map to give.

@@ -8,6 +8,7 @@
 // runs or says why not.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,15 +21,16 @@
 
 constexpr uint32_t kOcramStart = 0xFFE00000;
 
-// Every byte of the runs by its address; false when two runs give one address.
-bool byte_map(const std::vector<ZULIO_HEX_RUN>& runs, std::map<uint64_t, uint8_t>& bytes) {
+// Every byte of the runs by its address; no map when two runs give one address.
+std::optional<std::map<uint64_t, uint8_t>> byte_map(const std::vector<ZULIO_HEX_RUN>& runs) {
+  std::map<uint64_t, uint8_t> bytes;
   for (const ZULIO_HEX_RUN& run : runs) {
     FUZZ_CHECK(run.last >= run.first && run.bytes.size() == uint64_t{run.last} - run.first + 1);
     for (size_t i = 0; i < run.bytes.size(); ++i) {
-      if (!bytes.emplace(uint64_t{run.base} + run.first + i, run.bytes[i]).second) return false;
+      if (!bytes.emplace(uint64_t{run.base} + run.first + i, run.bytes[i]).second) return std::nullopt;
     }
   }
-  return true;
+  return bytes;
 }
 
 std::string record(uint8_t type, uint16_t offset, const std::vector<uint8_t>& data) {
@@ -76,6 +78,20 @@
   return text + record(1, 0, {});
 }
 
+// Writes the bytes as a HEX file of our own and reads it again: the same
+// bytes must come back at the same addresses.
+void check_round_trip(const std::map<uint64_t, uint8_t>& bytes) {
+  // Addresses past 4 GB (a base near the top plus an offset) have no HEX form of their own.
+  if (!bytes.empty() && bytes.rbegin()->first > 0xFFFFFFFFu) return;
+  const std::string path = velmar_fuzz::write_scratch("again.hex", write_hex(bytes));
+  ZULIO_HEX_READER reader;
+  reader.set_file(path);
+  FUZZ_CHECK(reader.read_hex_file(false, false));
+  const std::optional<std::map<uint64_t, uint8_t>> read_back = byte_map(*reader.get_hex_vec());
+  FUZZ_CHECK(read_back.has_value());
+  FUZZ_CHECK(*read_back == bytes);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -94,19 +110,9 @@
       FUZZ_CHECK(!reader.get_reason().empty());
     } else {
       FUZZ_CHECK(reader.get_error().empty());
-      std::map<uint64_t, uint8_t> bytes;
-      const bool disjoint = byte_map(*reader.get_hex_vec(), bytes);
-      if (!allow_overlap) FUZZ_CHECK(disjoint);
-      // Addresses past 4 GB (a base near the top plus an offset) have no HEX form of their own.
-      if (disjoint && (bytes.empty() || bytes.rbegin()->first <= 0xFFFFFFFFu)) {
-        const std::string again = velmar_fuzz::write_scratch("again.hex", write_hex(bytes));
-        ZULIO_HEX_READER second;
-        second.set_file(again);
-        FUZZ_CHECK(second.read_hex_file(false, false));
-        std::map<uint64_t, uint8_t> read_back;
-        FUZZ_CHECK(byte_map(*second.get_hex_vec(), read_back));
-        FUZZ_CHECK(read_back == bytes);
-      }
+      const std::optional<std::map<uint64_t, uint8_t>> bytes = byte_map(*reader.get_hex_vec());
+      if (!allow_overlap) FUZZ_CHECK(bytes.has_value());
+      if (bytes) check_round_trip(*bytes);
     }
 
     // The bootloader reader: records that cover the runs, or the reason.
